EnsureDomainKey looks up a domain's active DKIM key in two places, once before generating a key and once after an insert that stored nothing. Both places spell out the same query, the same error context and the same PEM import, and GetForDomain repeats the import step again. A change to which row counts as the active key has to be made twice, and the two lookups can drift apart unnoticed. Please have that lookup and the import of a stored row written once each. Returned keys, selectors, error texts and the SQL conditions must stay as they are.

EnsureDomainKey asks the same question twice: does this domainID have an active row in dkim_keys? It asks first on entry, and again when `*inserted` is not 1, to find the key that is there instead of the new one. Both times the code writes out the same SELECT on `domain_id = ? AND active = 1`, wraps a failure with "check existing dkim key", and passes the row's privatePEM and selector to NewKeyFromPEM with the lower-cased name. The two SQL strings are even broken across lines at different points, so it takes a careful look to see that they are equal.

They have to be equal, and that is the real reason to act. The second lookup only makes sense if it applies the same definition of "active key" as the first. If someone later adds an ordering or another condition to one of them, the function could return one key when it finds a row on entry and a different one when it loses the insert. Nothing in the code ties the two lookups together today.

GetForDomain has its own query, but it finishes with a longer version of the same import: no row gives an empty optional, a PEM that does not parse gives NewKeyFromPEM's error, and otherwise the Key is moved into an optional. That makes three places that turn a stored row into a Key. I therefore want two small helpers in the anonymous namespace. importKey turns an optional stored row into an optional Key, and activeKey runs the lookup by domain id, adds the error context and hands the row to importKey.

I considered moving everything into firstKey, with the domain name and the error context as extra parameters. That would leave the SQL text duplicated in EnsureDomainKey, which is the part most likely to drift, and it would give firstKey five parameters. A lambda inside EnsureDomainKey would cure the two lookups there but would not help GetForDomain. I also leave the two queries separate: GetForDomain orders by `created_at` and binds a domain name, while the lookup by id has no ordering, so merging them could change which row is chosen.

Error texts need care. Only a failure of the query gets the context "dkim key lookup" or "check existing dkim key"; an error from NewKeyFromPEM goes out without any added context. importKey must keep it that way, so it returns `key.error()` untouched, and activeKey wraps only the error from firstKey. EnsureDomainKey then passes activeKey's error on without wrapping it, because a second Wrap would repeat the context.

Take an active row with selector "mail" and a call with the name "Example.TEST" and the selector "new". Today `row` has a value, so NewKeyFromPEM receives "example.test" and "mail", and the caller gets a key with the stored selector. With the helpers, activeKey passes the same two values to NewKeyFromPEM, `existing` holds the key, and it is moved out to the caller. The argument "new" is ignored in both versions.

Now take a domain without an active row, the selector "mail", and an insert that changes 0 rows, probably because an inactive row already uses that selector. Today `winner` is empty and the result is "insert dkim key: selector mail is taken by an inactive key". Afterwards activeKey returns an empty optional, the success return is skipped, and the function ends with the same message. I put the found case first there, so that both lookups in EnsureDomainKey read alike and the failure is the last statement.

The signatures of GetForDomain and EnsureDomainKey do not change, so the administrative commands and the signer callbacks that use them need nothing. Tests should pin down that an existing key keeps its selector, that a broken PEM gives the same unwrapped error from GetForDomain and EnsureDomainKey, and that a failed query carries its context exactly once. An inactive row with the chosen selector is worth a case as well, since it exercises the second lookup without needing two processes to race.

@@ -32,6 +32,27 @@
   return found;
 }
 
+// The key a stored row holds, for the domain of that name; none for no row.
+// An import error is passed on without further context.
+base::Result<std::optional<Key>> importKey(const std::optional<storedKey>& row,
+                                           std::string_view name) {
+  if (!row) return std::optional<Key>();
+  auto key = NewKeyFromPEM(row->privatePEM, name, row->selector);
+  if (!key) return base::Fail(key.error());
+  return std::optional<Key>(std::move(*key));
+}
+
+// The active key stored under the domain's id, with the selector it was
+// stored with, or none.
+base::Result<std::optional<Key>> activeKey(store::DB& db, std::string_view domainID,
+                                           std::string_view name) {
+  auto row = firstKey(
+      db, "SELECT selector, private_pem FROM dkim_keys WHERE domain_id = ? AND active = 1 LIMIT 1",
+      {std::string(domainID)});
+  if (!row) return base::Fail(row.error().Wrap("check existing dkim key"));
+  return importKey(*row, name);
+}
+
 }  // namespace
 
 base::Result<std::optional<Key>> KeyStore::GetForDomain(std::string_view domain) const {
@@ -43,22 +64,15 @@
                       "ORDER BY k.created_at DESC LIMIT 1",
                       {name});
   if (!row) return base::Fail(row.error().Wrap("dkim key lookup"));
-  if (!row->has_value()) return std::optional<Key>();
-  auto key = NewKeyFromPEM((*row)->privatePEM, name, (*row)->selector);
-  if (!key) return base::Fail(key.error());
-  return std::optional<Key>(std::move(*key));
+  return importKey(*row, name);
 }
 
 base::Result<Key> KeyStore::EnsureDomainKey(std::string_view domainID, std::string_view domainName,
                                             std::string_view selector) {
   const std::string name = base::ToLower(domainName);
-  auto row =
-      firstKey(*db_,
-               "SELECT selector, private_pem FROM dkim_keys WHERE domain_id = ? AND active = 1 "
-               "LIMIT 1",
-               {std::string(domainID)});
-  if (!row) return base::Fail(row.error().Wrap("check existing dkim key"));
-  if (row->has_value()) return NewKeyFromPEM((*row)->privatePEM, name, (*row)->selector);
+  auto existing = activeKey(*db_, domainID, name);
+  if (!existing) return base::Fail(existing.error());
+  if (existing->has_value()) return std::move(**existing);
 
   const std::string chosen = selector.empty() ? "tolven-" + name : std::string(selector);
   auto key = NewKey(name, chosen);
@@ -79,16 +93,11 @@
   scrub(*privatePEM);
   if (!inserted) return base::Fail(inserted.error().Wrap("insert dkim key"));
   if (*inserted == 1) return key;
-  auto winner = firstKey(*db_,
-                         "SELECT selector, private_pem FROM dkim_keys WHERE domain_id = ? AND "
-                         "active = 1 LIMIT 1",
-                         {std::string(domainID)});
-  if (!winner) return base::Fail(winner.error().Wrap("check existing dkim key"));
-  if (!winner->has_value()) {
-    return base::Fail(
-        fmt::format("insert dkim key: selector {} is taken by an inactive key", chosen));
-  }
-  return NewKeyFromPEM((*winner)->privatePEM, name, (*winner)->selector);
+  auto winner = activeKey(*db_, domainID, name);
+  if (!winner) return base::Fail(winner.error());
+  if (winner->has_value()) return std::move(**winner);
+  return base::Fail(
+      fmt::format("insert dkim key: selector {} is taken by an inactive key", chosen));
 }
 
 }  // namespace dkim
